The claim file tests repeat small pieces of work in several places. Claim and line rows are turned into comparison text by two separate loops, golden text files are decoded inline, combo boxes are selected by stored data with the box named twice, and lines are counted with near-identical queries. The new-account test also restores its environment variables by hand with a different rule for each, and a `HOME` that was not set comes back as an empty value. Please state each of these once, and leave a variable that was not set unset afterwards. The existing checks and expected texts must stay as they are.

The clearest duplication is in `storedIds`. It runs two queries, one on `CCLAIMM` and one on `CCLAIMI`, and follows each with its own loop that builds a line of text. Both loops do the same thing: they print each column as text with blanks between the columns, except the second column, which is the claim number and is printed as a double in fixed format without decimals. The only real difference is the column count, four against seven, and it is spelled out by hand in the two format strings.

That shape is awkward to maintain. If a column joins either query, the format string and the argument list have to change with it, and the claim number rule sits in two places although the comment explaining it stands at the first loop only. Since a `PgResult` knows its own column count, one function can walk the columns and apply the rule once.

I make that function `claimRowsText`, which takes a result and returns one line per row. I consider deciding the format from the type of each value, so that doubles are printed in fixed format wherever they occur. That would rest on how the connection converts each column type, and it could change the text of other columns. Naming the second column as the claim number keeps the present rule exactly, and both queries already put `CL_CLAIMNO` or `CI_CLAIMNO` there.

A line row shows that the text does not move. For dealer `TSTF000001` and claim 7100000007 with the values 1, 1, 1, 1 and `LA`, the present second loop gives "TSTF000001 7100000007 1 1 1 1 LA". The new function prints the first column as text, the second with `QString::number(..., 'f', 0)`, and the remaining five as text, which gives the same line. Without the fixed format, `QString::number` would use six significant digits and print 7.1e+09, so the rule has to move along with the loop.

The line ends need the same care. Today the rows are collected in a list, joined with newlines and given one more newline at the end, while an empty list gives `QString()`. The new function closes each row with a newline, so the two results can simply be concatenated. With one claim row and one line row, both ways give two lines, each with its newline. With no rows at all, both ways give an empty string, which the simulation and the failing store compare against.

I leave `campaignIds` alone. It looks similar, but it treats its page column as a check and not as part of the text, and it has no claim number column. Bringing it into the shared function would need an option for a single caller, which is worse than the small loop it has.

Golden text is the next repetition. The fixture script, the stored judgement numbers and the stored campaign numbers are each read with `QString::fromUtf8(readAll(kGolden + ...))`. A small `goldenText` takes the file name and does the rest. The claim files themselves are compared as bytes, so they keep using `readAll` directly; decoding them would weaken a comparison that is about the code page and the line ends.

In the form tests, a selection by stored data is written as `setCurrentIndex` on a box with `findData` on the same box. Naming the box twice is an invitation to mix up `cbClaimYeri` and `cbEkstre`, and the mistake would compile. `selectData` takes the box once. Data that is not in the box still gives index -1 and clears the selection, exactly as now, so the checks that follow a selection keep their meaning. The test that 9102.0 is absent from the recipient's lists stays a plain `findData` call, because it asks a question and selects nothing.

The environment handling in the new-account test is where the duplication hides a small fault. The guard has one rule per variable: `HOME` is always written back, `XDG_CONFIG_HOME` is written back or unset, and `XDG_DOCUMENTS_DIR` is written back only when it had a value. If `HOME` is not set when the test starts, `qgetenv` gives a null array and `qputenv` then sets `HOME` to an empty value. Later tests in the same process would run with a variable that exists but is empty, which is not the state they were given.

I replace the guard with a small class, `EnvironmentKeeper`, that remembers one variable and puts it back in its destructor. It asks `qEnvironmentVariableIsSet` whether the variable exists, which states the question directly instead of inferring it from a null array. For a `HOME` that was not set, the new code calls `qunsetenv`. For a `HOME` of "/home/test", both ways write that same value back. An empty but existing value is also written back as empty.

I could keep one scope guard and only repair the `HOME` branch, but that leaves three saved values and three branches to keep in step. One object per variable puts the saving and the restoring together. Order still matters: the keepers must be created before the variables are changed, and before the form, so that the form is destroyed while the temporary home is still in force. They also stand after the temporary directory, so the variables are back before that directory goes away. Copying a keeper would restore the variable twice, so I delete its copy operations.

The history test counts rows of `CCLAIMI` three times, once for a loaded claim and twice for the fixture dealers. A member `lineCount` takes the condition and its parameters and returns the number. It uses the `admin` connection as the present queries do, so it still sees what the builder and the reader have committed and nothing else. The values keep travelling as bound parameters; only the fixed condition text is joined to the statement.

For the repeated load I keep the condition on the dealers in one local constant and use it before and after. That makes it plain that both numbers count the same rows, which is the point of the check. The comparison itself, an unchanged count after the second load, is the same as before.

No new test is needed for these helpers, because the present checks already exercise them. The correction row pins down the line text together with its trailing newline, the simulated row pins down the empty string, and the form tests depend on the selections having taken effect. The one outcome that changes is the state left behind when a variable was not set, and that is cleanup after a test. What I still have to confirm by running the suite is that the golden comparisons agree, since the formatting argument above is made from the code alone.

@@ -66,6 +66,56 @@
     return QStringLiteral("same lines, different line ends");
 }
 
+// A golden file that holds UTF-8 text, such as stored numbers or the fixture script. The claim
+// files themselves are compared as bytes and are read with readAll.
+QString goldenText(const QString &name)
+{
+    return QString::fromUtf8(readAll(kGolden + name));
+}
+
+// The rows of a result as text, one line per row with blanks between the values. The second
+// column must be the claim number. Numbers such as 7100000007 do not fit a 32-bit integer, and the
+// default number format would print them with an exponent, so that column is written as a double
+// in fixed format without decimals. No rows give an empty string.
+QString claimRowsText(const PgResult &rows)
+{
+    QString out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QStringList fields;
+        for (int k = 0; k < rows.columnCount(); ++k)
+            fields << (k == 1 ? QString::number(rows.value(i, k).toDouble(), 'f', 0) : rows.value(i, k).toString());
+        out += fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Selects a combo box entry by its stored data, not by position, so new fixture entries do not
+// shift the selection. Data that the box lacks clears the selection.
+void selectData(QComboBox *box, const QVariant &data)
+{
+    box->setCurrentIndex(box->findData(data));
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, on each way out. A
+// variable that was not set is unset again, as opposed to being left with an empty value.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }   // namespace
 
 // Builds claim files on one connection and judges the outcome on another. The builder, the reader
@@ -78,37 +128,31 @@
 
     void loadFixture()
     {
-        admin.execScript(QString::fromUtf8(readAll(kGolden + QStringLiteral("fixture.sql"))));
+        admin.execScript(goldenText(QStringLiteral("fixture.sql")));
     }
     // Stored numbers of the fixture dealers, in the form of judgement_stored.txt.
     QString storedIds()
     {
-        QStringList out;
         // Claims with status 5 or without a sequence number are left out, so a run that stored
         // nothing gives no rows here.
         const PgResult m = admin.exec(QStringLiteral("SELECT CL_BAYI, CL_CLAIMNO, CL_CL_SEQNO, CL_CL_SUBSEQNO FROM CCLAIMM "
                                                      "WHERE CL_BAYI IN ") + kDealers
                                       + QStringLiteral(" AND CL_CL_SEQNO IS NOT NULL AND CL_CL_STATU <> 5 ORDER BY 1, 2"));
-        // Claim numbers such as 7100000007 do not fit a 32-bit integer, and the default number
-        // format would print them with an exponent, so they are written as a double in fixed
-        // format without decimals.
-        for (int i = 0; i < m.rowCount(); ++i)
-            out << QStringLiteral("%1 %2 %3 %4").arg(m.value(i, 0).toString(), QString::number(m.value(i, 1).toDouble(), 'f', 0),
-                                                    m.value(i, 2).toString(), m.value(i, 3).toString());
         // Line rows have seven fields against the four of a claim row, so both kinds can share one
         // text without being mistaken for each other.
         const PgResult l = admin.exec(QStringLiteral("SELECT CI_BAYI, CI_CLAIMNO, CI_HATANO, CI_TIP, CI_SIRANO, CI_CL_PAGE_ID, "
                                                      "CI_CL_LINE_ID FROM CCLAIMI WHERE CI_BAYI IN ") + kDealers
                                       + QStringLiteral(" AND CI_CL_LINE_ID IS NOT NULL ORDER BY 1, 2, 3, 4, 5"));
-        for (int i = 0; i < l.rowCount(); ++i)
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(l.value(i, 0).toString(), QString::number(l.value(i, 1).toDouble(), 'f', 0),
-                            l.value(i, 2).toString(), l.value(i, 3).toString(), l.value(i, 4).toString(),
-                            l.value(i, 5).toString(), l.value(i, 6).toString());
         // Nothing stored gives an empty string without a line end, which lets the simulation and
         // the failing store compare with QString(). Otherwise the last row ends in a newline, as
         // in the golden text.
-        return out.isEmpty() ? QString() : out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return claimRowsText(m) + claimRowsText(l);
+    }
+    // The number of committed claim lines that meet an SQL condition; its placeholders are bound
+    // from params.
+    int lineCount(const QString &condition, const QVariantMap &params = {})
+    {
+        return admin.exec(QStringLiteral("SELECT count(*) FROM CCLAIMI WHERE ") + condition, params).value(0, 0).toInt();
     }
     QString campaignIds()
     {
@@ -154,14 +198,12 @@
         QVERIFY(f->cbEkstre->isEnabled());
         QTest::mouseClick(f->btnHazirla, Qt::LeftButton);
         QCOMPARE(ui->lastText(), QStringLiteral("Ekstre seçiniz!"));
-        // Recipients and work lists are selected by their stored data, not by position, so new
-        // fixture entries do not shift the selection.
-        f->cbClaimYeri->setCurrentIndex(f->cbClaimYeri->findData(82));
+        selectData(f->cbClaimYeri, 82);
         QCOMPARE(f->edDistributorId->text(), QString());   // a recipient without an id
-        f->cbClaimYeri->setCurrentIndex(f->cbClaimYeri->findData(81));
+        selectData(f->cbClaimYeri, 81);
         QCOMPARE(f->edDistributorId->text(), QStringLiteral("KP01"));
         QVERIFY(f->cbEkstre->findData(9102.0) < 0);   // only the recipient's lists
-        f->cbEkstre->setCurrentIndex(f->cbEkstre->findData(9101.0));
+        selectData(f->cbEkstre, 9101.0);
         QCOMPARE(f->edStartSeq->text(), QStringLiteral("A125"));   // after the recipient's last, A124
         // Replaces the proposed number with the one judgement.txt was composed for. Starting at
         // A999 also makes the numbering roll over to B001 inside the file.
@@ -338,9 +380,9 @@
         QVERIFY2(check(path, layout).startsWith(QLatin1String("OK")), qPrintable(check(path, layout)));
 
         if (r.type == ClaimFileType::Judgement && recipient == 81 && workList == 9101.0)
-            QCOMPARE(storedIds(), simulate ? QString() : QString::fromUtf8(readAll(kGolden + QStringLiteral("judgement_stored.txt"))));
+            QCOMPARE(storedIds(), simulate ? QString() : goldenText(QStringLiteral("judgement_stored.txt")));
         if (r.type == ClaimFileType::Campaign)
-            QCOMPARE(campaignIds(), QString::fromUtf8(readAll(kGolden + QStringLiteral("campaign_stored.txt"))));
+            QCOMPARE(campaignIds(), goldenText(QStringLiteral("campaign_stored.txt")));
         // A correction file stores no sequence numbers, but the pages and line ids of its lines.
         if (r.type == ClaimFileType::Correction)
             QCOMPARE(storedIds(), QStringLiteral("TSTF000001 7100000007 1 1 1 1 LA\nTSTF000001 7100000008 1 2 1 1 PA\n"));
@@ -351,21 +393,12 @@
     void newAccountWritesFirstFile()
     {
         QTemporaryDir home;
-        // A variable that is not set comes back as a null array, which the guard below tells apart
-        // from one set to an empty value.
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                         oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
+        // Declared before the variables change and before the form, so the form is destroyed first
+        // and sees the temporary home for its whole life.
+        const EnvironmentKeeper keepHome("HOME"), keepConfig("XDG_CONFIG_HOME"), keepDocs("XDG_DOCUMENTS_DIR");
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DOCUMENTS_DIR");
-        // Runs on each way out, including a failed check. It is declared before the form, so the
-        // form is destroyed first and sees the temporary home for its whole life.
-        // XDG_DOCUMENTS_DIR needs no unset branch because the test has already removed it.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
-            if (!oldDocs.isNull()) qputenv("XDG_DOCUMENTS_DIR", oldDocs);
-        });
         // No folder kept from an earlier session.
         SetRegistryValue(QStringLiteral("AYARLAR"), QStringLiteral("TFormClaimSend"), QStringLiteral("DosyaYolu"), StoreDefault,
                          QString());
@@ -412,8 +445,8 @@
         ScriptedUiScope ui;
         TFormClaimSend f;
         f.cbDosyaTuru->setCurrentIndex(1);
-        f.cbClaimYeri->setCurrentIndex(f.cbClaimYeri->findData(81));
-        f.cbEkstre->setCurrentIndex(f.cbEkstre->findData(9101.0));
+        selectData(f.cbClaimYeri, 81);
+        selectData(f.cbEkstre, 9101.0);
         QTest::mouseClick(f.btnHazirla, Qt::LeftButton);
         QVERIFY(ui->lastText().startsWith(QLatin1String("Hata:")));
         QVERIFY(!f.writable());
@@ -498,8 +531,8 @@
                 QCOMPARE(l.value(k, 7).toInt(), labour ? 1 : 2);
                 if (!labour) QCOMPARE(l.value(k, 6).toString(), l.value(k, 3).toString() == QLatin1String("X") ? QStringLiteral("X") : QStringLiteral("-"));
             }
-            const int loaded = admin.exec(QStringLiteral("SELECT count(*) FROM CCLAIMI WHERE CI_BAYI = :B AND CI_CLAIMNO = :N"),
-                                          {{"B", c.value(i, 10)}, {"N", c.value(i, 12)}}).value(0, 0).toInt();
+            const int loaded = lineCount(QStringLiteral("CI_BAYI = :B AND CI_CLAIMNO = :N"),
+                                         {{"B", c.value(i, 10)}, {"N", c.value(i, 12)}});
             // The loop above starts from the originals and cannot notice surplus lines in the
             // copy; equal counts rule them out.
             QCOMPARE(loaded, l.rowCount());
@@ -515,11 +548,12 @@
         // Both limits are exclusive, so the numbers run from 2699990001 to 2699999999.
         for (int i = 1; i < 3; ++i) QVERIFY(nums.value(i, 1).toDouble() > 2699990000.0 && nums.value(i, 1).toDouble() < 2700000000.0);
         // Loading the same file again finds every claim and line again.
-        const int before = admin.exec(QStringLiteral("SELECT count(*) FROM CCLAIMI WHERE CI_BAYI IN ") + kDealers).value(0, 0).toInt();
+        const QString ofDealers = QStringLiteral("CI_BAYI IN ") + kDealers;
+        const int before = lineCount(ofDealers);
         QVERIFY(reader.loadHistory(b.records()));
         // An unchanged line count shows that the second load matched the existing lines and did
         // not add copies of them.
-        QCOMPARE(admin.exec(QStringLiteral("SELECT count(*) FROM CCLAIMI WHERE CI_BAYI IN ") + kDealers).value(0, 0).toInt(), before);
+        QCOMPARE(lineCount(ofDealers), before);
         // The loaded copies belong to the same dealers as the fixture claims, so both are removed
         // here. The next init brings the fixture claims back.
         admin.exec(QStringLiteral("DELETE FROM CCLAIMI WHERE CI_BAYI IN ") + kDealers);
